The grid tests leave open several rules that decide what becomes of a user's click or key. Nothing checks a click while another control's Validate holds the focus, or a cancelled LeaveCell when the user types elsewhere or presses an arrow key. Also unchecked are edit mode turned on from code, the grid lock on a row created later, and a typed character that the form previews first. A regression in any of these would pass unnoticed and could let input into the wrong cell. Please cover these cases, without weakening any existing check.

The grid sits at the end of a chain of decisions. A click first has to win the focus, then LeaveCell has to let the active cell go, and only then does Click follow. A typed character may pass the form's preview, then the grid's own KeyPress, and then it depends on the lock and on edit mode. Each link has a documented rule in the grid and form interfaces, and several of those rules have no test holding them in place.

The first gap is the focus. MoveByUser is described as taking the focus and moving the active cell, and as answering false when either is refused. A refusal by LeaveCell is easy to provoke from the fixture, because its handler copies refuse_leave_ into cancel. A refusal by the text box's Validate needs a different setup, and without it a grid that moved its cell before asking for the focus could go unnoticed.

I want that order visible in one string. The text box logs "validate;" and "lost;", the grid logs "got;", and the fixture's handlers supply the rest. With the active cell at 1,1 and Validate agreeing, a click on 2,2 should give "validate;lost;got;leave 1,1>2,2;click 2,2;". With Validate cancelling, the same click should leave just "validate;" in the log, the active cell at 1,1 and the text box still focused.

I place the starting cell with set_active_cell rather than with a click. A click would take the focus to the grid and spoil the setup, whereas set_active_cell is documented as silent. The test also types "x" into 2,2 while Validate refuses, and expects false and an empty cell. For that call I check the result and the text, but not how often Validate is asked, because the interface makes no promise about the count.

The second gap is LeaveCell itself. Its cancel flag has to hold whichever way the user tries to move: by clicking, by going to a cell, by typing into another cell or by an arrow key. These ways enter the grid through different functions, and the arrow keys also pass through the form's KeyDownByUser and the grid's HandleKey. A fault in one of them need not show in the others.

A table fits this well, since each row differs only in its action and in the expected log entry. Every move starts from 2,2, the middle of the 3 by 3 grid, so all four neighbours exist and no result depends on what happens at an edge. Since each move is cancelled, the next one starts from the same place without being reset. The actions that answer a bool check for false inside their own lambda, and the loop checks the log and the active cell.

As an example, key 39 from 2,2 should log "leave 2,2>3,2;" and leave the active cell at 2,2. Typing "new" into 3,2 should log the same entry and answer false, and the text "old" in that cell must survive. That last check matters because typing starts the cell empty. If the text were cleared before LeaveCell was asked, the refusal would come too late to save it.

A test made of refusals alone has a weakness: the arrow keys might simply never move anything. So once the cancelling stops, I send 37, 38, 39 and 40 in turn. They should walk left, up, right and down around a square and end at 2,2, giving "leave 2,2>1,2;leave 1,2>1,1;leave 1,1>2,1;leave 2,1>2,2;". That one string pins the direction of all four keys.

The third gap is edit mode. The typing test ends by clicking 3,1, which holds "old", and pressing 'n', and the cell then reads "n" because it was not being edited. The opposite case follows naturally: if code calls set_edit_mode(true) after the click, the same character should append, so "old" in 1,1 becomes "oldn". Putting this right after the existing check makes the contrast easy to read, and that test's KeyPress handler drops only the quote, so it does not interfere.

The fourth gap is the grid lock. The interface says that set_locked covers present and future cells and that a new cell takes the grid's lock. A single locked cell cannot show either rule. I lock the grid, unlock 2,2 on its own and then grow the grid to four rows. Typing into 1,4 must fail and leave it empty, while typing "x" into 2,2 must succeed.

Unlocking needs the same care. A grid could clear its own flag and forget the locks stored for single cells. I therefore lock 3,3 explicitly before calling set_locked(false), and expect cell_locked(3, 3) to be false afterwards. The row that was created under the lock must then accept typing as well. I go from true to false here on purpose, because a setter may return early when its value does not change.

The fifth gap is KeyPress under key preview. KeyDown routing already has its own test, but typed characters go through a separate function in the form, so that test says nothing about them. The form swallows 'a', the grid's KeyPress swallows 'b', and 'c' is allowed through. The expected trace is "form a;form b;grid b;form c;grid c;", with the cell reading "c" and exactly one "change 1,1;". With preview turned off, 'd' should reach the grid alone and make the cell "cd".

The fixture needs one small helper, ActiveCell, which returns the active column and row in the same "col,row" form that the log uses. Comparing one string keeps the checks short and makes a failure show both coordinates. I prefer it to extra fixture handlers for focus events, because those would add entries to the logs that existing tests compare exactly. The focus handlers therefore stay inside the test that needs them.

I leave some behaviour out deliberately. The interface does not say how far a page key moves, and it does not spell out what an arrow key does at the edge of the grid, so any expectation there would be a guess. The grid and the form need no change for this work. I expect the new checks to hold because they follow the documented rules, though running the suite still has to confirm that.

@@ -33,6 +33,11 @@
     };
   }
 
+  // "col,row" of the active cell, as log_ writes it.
+  std::string ActiveCell() const {
+    return std::to_string(grid_->active_col()) + "," + std::to_string(grid_->active_row());
+  }
+
   Form form_;
   TextBox* box_;
   Grid* grid_;
@@ -61,6 +66,31 @@
   grid_->set_enabled(false);
   grid_->RightClickByUser(1, 1);
   EXPECT_EQ(log_, "leave 2,2>3,3;");
+}
+
+TEST_F(GridTest, AClickTakesTheFocusBeforeItMovesTheActiveCell) {
+  bool keep_focus = true;
+  box_->on_validate = [&](bool& cancel) {
+    log_ += "validate;";
+    cancel = keep_focus;
+  };
+  box_->on_lost_focus = [&] { log_ += "lost;"; };
+  grid_->on_got_focus = [&] { log_ += "got;"; };
+  ASSERT_TRUE(form_.SetFocusByUser(box_));
+  grid_->set_active_cell(1, 1);  // silent, and the focus stays in the text box
+  // While Validate keeps the focus away, the grid raises nothing and its cells stay as they are.
+  EXPECT_FALSE(grid_->ClickByUser(2, 2));
+  EXPECT_EQ(log_, "validate;");
+  EXPECT_FALSE(grid_->TypeByUser(2, 2, "x"));
+  EXPECT_EQ(grid_->cell(2, 2), "");
+  EXPECT_EQ(ActiveCell(), "1,1");
+  EXPECT_EQ(form_.active_control(), box_);
+
+  log_.clear();
+  keep_focus = false;
+  EXPECT_TRUE(grid_->ClickByUser(2, 2));
+  EXPECT_EQ(log_, "validate;lost;got;leave 1,1>2,2;click 2,2;");
+  EXPECT_EQ(form_.active_control(), grid_);
 }
 
 TEST_F(GridTest, MovingPastTheLastRowIsReportedButNotEntered) {
@@ -85,6 +115,41 @@
   EXPECT_EQ(grid_->active_row(), 1);
 }
 
+TEST_F(GridTest, ACancelledLeaveCellHoldsTheUserHoweverTheyMove) {
+  struct Move {
+    const char* name;
+    std::function<void()> act;
+    const char* log;
+  };
+  // Each move starts from 2,2, because the one before it was cancelled.
+  const Move kMoves[] = {
+      {"click", [&] { EXPECT_FALSE(grid_->ClickByUser(1, 1)); }, "leave 2,2>1,1;"},
+      {"go to", [&] { EXPECT_FALSE(grid_->GoToByUser(3, 3)); }, "leave 2,2>3,3;"},
+      {"typing", [&] { EXPECT_FALSE(grid_->TypeByUser(3, 2, "new")); }, "leave 2,2>3,2;"},
+      {"left", [&] { form_.KeyDownByUser(37, 0); }, "leave 2,2>1,2;"},
+      {"up", [&] { form_.KeyDownByUser(38, 0); }, "leave 2,2>2,1;"},
+      {"right", [&] { form_.KeyDownByUser(39, 0); }, "leave 2,2>3,2;"},
+      {"down", [&] { form_.KeyDownByUser(40, 0); }, "leave 2,2>2,3;"},
+  };
+  grid_->set_cell(3, 2, "old");
+  grid_->ClickByUser(2, 2);
+  refuse_leave_ = true;
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    log_.clear();
+    move.act();
+    EXPECT_EQ(log_, move.log);
+    EXPECT_EQ(ActiveCell(), "2,2");
+  }
+  EXPECT_EQ(grid_->cell(3, 2), "old");
+
+  // Once LeaveCell agrees, the same four keys walk around a square and back to 2,2.
+  log_.clear();
+  refuse_leave_ = false;
+  for (int key : {37, 38, 39, 40}) form_.KeyDownByUser(key, 0);
+  EXPECT_EQ(log_, "leave 2,2>1,2;leave 1,2>1,1;leave 1,1>2,1;leave 2,1>2,2;");
+}
+
 TEST_F(GridTest, TypedCharactersPassKeyPressOneByOne) {
   int presses = 0;
   grid_->on_key_press = [&](int& key) {
@@ -116,6 +181,13 @@
   grid_->ClickByUser(3, 1);
   form_.KeyPressByUser('n');
   EXPECT_EQ(grid_->cell(3, 1), "n");
+
+  // Edit mode turned on by code keeps the text, so the next character appends to it.
+  grid_->set_cell(1, 1, "old");
+  grid_->ClickByUser(1, 1);
+  grid_->set_edit_mode(true);
+  form_.KeyPressByUser('n');
+  EXPECT_EQ(grid_->cell(1, 1), "oldn");
 }
 
 TEST_F(GridTest, CellsRefuseTypingWhereTheUserCannotEdit) {
@@ -146,6 +218,22 @@
     grid.HandleChar('x');
     EXPECT_EQ(grid.cell(2, 2), "");
   }
+}
+
+TEST_F(GridTest, TheGridLockCoversNewRowsButNotCellsUnlockedSince) {
+  grid_->set_locked(true);
+  grid_->set_cell_locked(2, 2, false);
+  grid_->set_max_rows(4);  // the new row takes the grid's lock
+  EXPECT_TRUE(grid_->cell_locked(1, 4));
+  EXPECT_FALSE(grid_->TypeByUser(1, 4, "x"));
+  EXPECT_EQ(grid_->cell(1, 4), "");
+  EXPECT_TRUE(grid_->TypeByUser(2, 2, "x"));
+  EXPECT_EQ(grid_->cell(2, 2), "x");
+  // Unlocking the grid also unlocks a cell that was locked on its own.
+  grid_->set_cell_locked(3, 3, true);
+  grid_->set_locked(false);
+  EXPECT_FALSE(grid_->cell_locked(3, 3));
+  EXPECT_TRUE(grid_->TypeByUser(1, 4, "y"));
 }
 
 TEST_F(GridTest, DropDownCellsTakeOnlyTheirItems) {
@@ -198,6 +286,32 @@
   EXPECT_EQ(keys, "form 40;");
 }
 
+TEST_F(GridTest, KeyPressReachesTheFocusedGridAfterThePreviewUnlessSwallowed) {
+  std::string keys;
+  form_.set_key_preview(true);
+  form_.on_key_press = [&](int& key) {
+    keys += std::string("form ") + static_cast<char>(key) + ";";
+    if (key == 'a') key = 0;
+  };
+  grid_->on_key_press = [&](int& key) {
+    keys += std::string("grid ") + static_cast<char>(key) + ";";
+    if (key == 'b') key = 0;
+  };
+  grid_->ClickByUser(1, 1);
+  log_.clear();
+  // The form swallows 'a' and the grid's KeyPress swallows 'b', so only 'c' is typed.
+  for (char key : {'a', 'b', 'c'}) form_.KeyPressByUser(key);
+  EXPECT_EQ(keys, "form a;form b;grid b;form c;grid c;");
+  EXPECT_EQ(grid_->cell(1, 1), "c");
+  EXPECT_EQ(log_, "change 1,1;");
+  // Without key preview the character goes straight to the grid.
+  form_.set_key_preview(false);
+  keys.clear();
+  form_.KeyPressByUser('d');
+  EXPECT_EQ(keys, "grid d;");
+  EXPECT_EQ(grid_->cell(1, 1), "cd");
+}
+
 TEST_F(GridTest, WidthsAndModesAreCheckedProperties) {
   grid_->set_col_width(2, 7.5);
   EXPECT_EQ(grid_->col_width(2), 7.5);
